When a voice store test fails, the output rarely says why. A count mismatch does not show which voices were listed, a test file that could not be written goes unnoticed, and the temporary store is gone once the test ends. The listing check on a FIFO also blames the FIFO for any timeout, even if nothing was reading it. Failures should show the listed voices where list contents are checked for bad descriptors, odd file names, special files and ordering. They should also name the offending descriptor or file, and show what the store held. What the tests accept must not loosen.

These tests build voice folders by hand and compare what the listing returns with a small expected set. When they pass, that is enough. When one fails, the output is mostly a pair of numbers, and whoever reads it has to rerun the test under a debugger to learn which descriptor was at fault. I want the failure text itself to answer that question, without changing what the tests demand of the store.

The first weak point is `writeFile`. It streams into a temporary `std::ofstream` and ignores the stream state, so a file that cannot be opened or fully written produces no complaint. The test then goes on with an incomplete folder and fails later, if at all, in a check that seems to be about the store. For the tests that expect an empty list it is worse, because a missing file makes them pass for the wrong reason.

I therefore give the stream a name, close it explicitly and check it afterwards. Closing before the check matters, because a small text sits in the buffer and a full disk may only show up when it is flushed. The failure names the path and the system's error text. I set `errno` to zero before opening, so that a leftover value from an earlier call is not reported as the cause, and I copy it before building the message. The standard does not promise that streams set `errno`, but the usual implementations on Linux and macOS leave it set after a failed open or write, and the path is reported in any case.

I use `ADD_FAILURE` there rather than throwing. The test is marked as failed, which is right since its setup is broken, but it carries on, and the later messages may still help. An empty text remains fine: inserting an empty `std::string` does not set an error state, so the descriptor with no content is still created without a complaint.

The second weak point is that the lists are opaque. `ASSERT_EQ(voices.size(), 1u)` prints two numbers and nothing about the entries. I add `describeVoices`, which gives the count and then one line per entry with its index, `uid`, `spk`, `mtime` and `dir`. Those fields identify a speaker, locate its folder and explain the sort order. A `PrintTo` overload for `LocalVoice` would be the usual gtest hook, but it would have to sit in the global namespace beside the type, where it could clash with one in another test source of the same binary. It would also do nothing for checks that only compare a size. A plain function in the anonymous namespace avoids both problems.

The third is that the evidence disappears. `home_` is a member of the fixture, so its folder goes away when the fixture is destroyed. `TearDown` runs before that, which makes it the last moment to look. When `HasFailure()` is true it prints the tree below `root()`, and on success it stays silent. I write it to standard output instead of raising another failure, because the tree is context and should not be counted as a problem of its own.

The tree walk has to be careful, since one test puts a FIFO in the store. `describeEntry` only asks for the status of an entry, without following links, and never opens it. A regular file gets its size, which is enough to tell an empty descriptor from a filled one. The walk uses the `std::error_code` forms, so an unreadable folder becomes a line of text and does not throw while a failure is being reported. What it shows is the store when the test ended, which may differ from the moment of the failed check if the test went on to modify it, and the printed heading says so.

`InvalidDescriptorsAreSkipped` needs more than a message. Today the fatal size check comes before the individual lookups. Suppose the array `["v"]` in `spk-5.json` were wrongly accepted in both listing and lookup: the present test reports a size of 2 against 1 and stops, so the lookup loop that would have pointed at speaker 5 never runs. In the new order the lookups come first, and that one reports "array instead of object" together with the text `["v"]`. After that, the size check prints both entries.

For this I replace the file name in the case table by the speaker number and add a short description of each flaw. The file name is built from the number, so the loop no longer needs its own range of 2 to 6 kept in step with the table. The same five descriptors are written under the same names, and every one of them is still looked up.

`OnlyExactSpeakerFileNamesAreListed` has a related problem: it writes five files with identical descriptors and checks once, so a wrong entry cannot be traced to its file. I considered putting the file name into the descriptor as its uid, but I would then rely on such a uid being acceptable to the listing, and if it were not, the test would pass without proving anything. Checking the list after each file is safer. If `spk-1a.json` were listed as a speaker, the first failure would read "after adding spk-1a.json" with one entry below it. The files still pile up, so the old check over all five together is contained in the last round.

In `SpecialFilesAreNeverOpened` the timeout branch can give a wrong diagnosis. It opens the FIFO for writing with `O_NONBLOCK`, ignores the result and always reports that the listing waited on a FIFO. That open fails with `ENXIO` when no reader has the FIFO open. On a very slow machine, where the listing merely needs more than 10 seconds, `fd` is -1, `::close(-1)` is called, and the message still blames the FIFO. With the result checked, this case says that the listing was not done after 10 seconds and that no reader had the FIFO open, while the existing message is kept for a successful open.

The test fails in both timeout cases, as before; only the explanation differs. If the open fails for some reason other than `ENXIO`, the system's text is shown. I also keep the result of `mkfifo` and its `errno`, because a temporary folder on a file system without FIFO support would otherwise show only -1 against 0. The path is used three times in that test, so it gets a local name.

For the ordering test, a `SCOPED_TRACE` with the described list suits better than a message on each check, since a wrong order usually breaks several of the comparisons after it. The trace is attached to whichever of them fails, so the reader sees the whole sequence with its `mtime` values at once. The string is built on a passing run too, but for four entries that cost does not matter.

No separate test for the diagnostics seems worthwhile, because they only produce text on a failure. To try them out, I would temporarily break an expectation in a few of these tests and read the output, in particular the one with the FIFO, to confirm that the tree walk reports it without blocking. The things to protect are the existing expectations: the same descriptors are rejected, the same file names are ignored and the same order is required.

@@ -17,21 +17,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Creates any missing parent folders first; the temporary stream is closed at the end of the
-// statement, so the file is complete once this returns.
+// Creates any missing parent folders first. A file that cannot be written fails the test here, with
+// its path, instead of showing up later as a voice that is missing from the store.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the file is complete once this returns and a late error is seen.
+    out.close();
+    const int error = errno;
+    if (!out) {
+        ADD_FAILURE() << "could not write " << path << ": " << std::strerror(error);
+    }
 }
 
 // Plain string concatenation with no escaping, so the uid must not contain quotes or backslashes;
@@ -40,8 +54,65 @@
     return "{\"uid\":\"" + uid + "\",\"spk\":" + std::to_string(spk) + ",\"name\":\"" + uid + "\"}";
 }
 
+// For failure messages: the number of voices, then one line per voice in list order.
+std::string describeVoices(const std::vector<LocalVoice>& voices) {
+    std::ostringstream out;
+    out << "listed " << voices.size() << " voice(s)";
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const LocalVoice& voice = voices[i];
+        out << "\n  [" << i << "] uid=\"" << voice.uid << "\" spk=" << voice.spk
+            << " mtime=" << voice.mtime << " dir=" << voice.dir;
+    }
+    return out.str();
+}
+
+// The kind of an entry, or the size of a regular file. Only the status is read: opening the entry
+// could block on a FIFO.
+std::string describeEntry(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (error) {
+        return error.message();
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    if (!fs::is_regular_file(status)) {
+        return fs::is_fifo(status) ? "FIFO" : "special file or link";
+    }
+    const auto size = entry.file_size(error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// For failure messages: everything below `top`, one indented line per entry. Errors become part of
+// the text, so that describing a failure never throws over it.
+std::string describeTree(const fs::path& top) {
+    std::ostringstream out;
+    out << top;
+    std::error_code error;
+    fs::recursive_directory_iterator it(top, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        out << "\n" << std::string(2 * static_cast<size_t>(it.depth()) + 2, ' ')
+            << it->path().filename().string() << " (" << describeEntry(*it) << ")";
+        it.increment(error);
+    }
+    if (error) {
+        out << "\n  stopped: " << error.message();
+    }
+    return out.str();
+}
+
 class LocalVoicesTest : public ::testing::Test {
 protected:
+    // The store is deleted together with home_, so this is the last chance to show what a failed
+    // test left in it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Store at the end of the failed test: " << describeTree(root()) << std::endl;
+        }
+    }
+
     fs::path root() const { return fs::u8path(voicesRoot()); }
 
     // A voice folder with model, configuration and one descriptor per listed speaker.
@@ -127,25 +198,28 @@
 TEST_F(LocalVoicesTest, InvalidDescriptorsAreSkipped) {
     const fs::path dir = addVoice("v", {1});
     const struct {
-        const char* file;
+        int spk;
+        const char* flaw;
         const char* text;
     } cases[] = {
-        {"spk-2.json", R"({"uid":""})"},
-        {"spk-3.json", R"({"spk":3})"},
-        {"spk-4.json", "not json"},
-        {"spk-5.json", R"(["v"])"},
-        {"spk-6.json", ""},
+        {2, "empty uid", R"({"uid":""})"},
+        {3, "no uid", R"({"spk":3})"},
+        {4, "not JSON", "not json"},
+        {5, "array instead of object", R"(["v"])"},
+        {6, "no content", ""},
     };
     for (const auto& c : cases) {
-        writeFile(dir / "speakers" / c.file, c.text);
+        writeFile(dir / "speakers" / ("spk-" + std::to_string(c.spk) + ".json"), c.text);
+    }
+    // Looked up one by one before the fatal size check, so that an accepted descriptor is named.
+    for (const auto& c : cases) {
+        LocalVoice voice;
+        EXPECT_FALSE(findLocalVoice("v", c.spk, voice))
+            << "speaker " << c.spk << ", " << c.flaw << ": " << c.text;
     }
     const auto voices = list();
-    ASSERT_EQ(voices.size(), 1u);
+    ASSERT_EQ(voices.size(), 1u) << describeVoices(voices);
     EXPECT_EQ(voices[0].spk, 1);
-    for (int spk = 2; spk <= 6; ++spk) {
-        LocalVoice voice;
-        EXPECT_FALSE(findLocalVoice("v", spk, voice)) << spk;
-    }
 }
 
 // Every name here differs from spk-<digits>.json in case, prefix, suffix or digits, so none of
@@ -154,12 +228,15 @@
     const fs::path dir = addVoice("v", {});
     for (const char* name : {"spk-1.json.bak", "SPK-1.json", "spk-.json", "spk-1a.json", "xspk-1.json"}) {
         writeFile(dir / "speakers" / name, descriptor("v", 1));
-    }
-    EXPECT_TRUE(list().empty());
+        // Checked after each file, because the descriptors are alike and do not tell their file.
+        const auto voices = list();
+        EXPECT_TRUE(voices.empty()) << "after adding " << name << ", " << describeVoices(voices);
+    }
 
     // Found and removed only as spk-1.json, spk-01.json would be listed but unusable and undeletable.
     writeFile(dir / "speakers" / "spk-01.json", descriptor("v", 1));
-    EXPECT_TRUE(list().empty());
+    const auto voices = list();
+    EXPECT_TRUE(voices.empty()) << "after adding spk-01.json, " << describeVoices(voices);
 }
 
 // A descriptor whose "spk" disagrees with its file name is listed, used and removed by its name.
@@ -186,17 +263,26 @@
     const fs::path dir = addVoice("v", {1});
     // Opening a FIFO for reading blocks until a writer appears, so a listing that opened it would
     // hang.
-    ASSERT_EQ(::mkfifo((dir / "speakers" / "spk-2.json").c_str(), 0600), 0);
+    const fs::path fifo = dir / "speakers" / "spk-2.json";
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(makeError);
     // Listing runs on another thread so that a blocked read cannot stall the test thread itself.
     auto listing = std::async(std::launch::async, [this]() { return list(); });
     if (listing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Let the reader go before failing, so that the test ends.
-        const int fd = ::open((dir / "speakers" / "spk-2.json").c_str(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        const int openError = errno;
+        if (fd < 0) {
+            // ENXIO means that there is no reader, so the listing is slow for some other reason.
+            FAIL() << "listing the voices was not done after 10 seconds; "
+                   << (openError == ENXIO ? "no reader had the FIFO open" : std::strerror(openError));
+        }
         ::close(fd);
         FAIL() << "listing the voices waited on a FIFO";
     }
     const auto voices = listing.get();
-    ASSERT_EQ(voices.size(), 1u);
+    ASSERT_EQ(voices.size(), 1u) << describeVoices(voices);
     EXPECT_EQ(voices[0].spk, 1);
     LocalVoice voice;
     EXPECT_FALSE(findLocalVoice("v", 2, voice));
@@ -256,6 +342,8 @@
     voices[0].uid = "caller";
     voices[0].mtime = 1;
     localVoices(voices);
+    // A wrong order breaks several checks below, so each failure shows the whole list.
+    SCOPED_TRACE(describeVoices(voices));
     ASSERT_EQ(voices.size(), 4u);
     EXPECT_EQ(voices[0].uid, "new");
     EXPECT_EQ(voices[0].spk, 0);
